When the supervisor sends something the client cannot use, the message vanishes without a trace. This happens when the message is not a JSON object, has no text "updateType", or has a type the client does not know. Someone looking into a stale screen then has nothing in the client log to go on. These messages should leave a line there, while the outputs stay untouched as they do today.

Status messages can disappear silently in three ways. The `listen` call in `init()` passes only a data listener, and `handleMessage()` returns at once when "updateType" is absent or not a string. A type that matches no branch runs off the end of the if chain. I know that the JSON stream delivers a message that is not a JSON object as an error event, and that a `Broadcast` listener without an error handler simply misses that event. A broken message therefore leaves no trace here, although the link may probably log something of its own.

For the first way, I give `listen` a second callback that passes the exception to `reportUncaughtError`, which already has an overload for `std::exception_ptr`. Checking the raw text stream in this class instead would mean parsing every message twice. The callback needs nothing from the backend, so it captures nothing. Both callbacks belong to the one subscription stored in `messages_`, so a repeated `init()` replaces them together and a broken message is not reported twice.

A message without a usable type is also a fault of the sender, so it takes the same error path. I include the whole message in that text, because there is no type name to identify it by. Take `{"data":"connected"}`: today `find("updateType")` returns `end()` and the function returns without a word. With the new lines the report reads `Supervisor message has no text updateType: {"data":"connected"}`, and then the function returns as before. `{"updateType":7}` takes the same route, because the value exists but is not a string. The existing helper `shown` already turns a JSON value into log text, so no new formatting is needed.

An unknown type is different. A service newer than the client may well send one in normal operation, so calling it an error would be misleading. It gets a plain `UiLogging::log` line in a final `else`. For `{"updateType":"tunnelStats","data":{}}` no branch matches today and nothing happens; afterwards the log says `Ignored message with unknown updateType: tunnelStats`. I name only the type, since the client knows no form for the data and it could be large. A service that repeats such a message often will repeat the line too. I accept that, because remembering the types already seen would need extra state in the class for little gain.

None of the three paths touches `VpnOutputs`, and the pipe-loss branch just before the new `else` still emits `commsDisconnected()`. A test should add an error event to a fake link's JSON stream and expect one error line after the event loop has run, because delivery is queued. It should also send a message with no type, one with a numeric type and one with an unknown type, and check the log line for each. In every case it should confirm that no output emits a value, and that a valid message sent afterwards is still handled.

@@ -96,7 +96,11 @@
   co_await VpnBackend::init(outputs);
   co_await comms_->init();
   UiLogging::log("Initialized SupervisorComms for RemoteVpnBackend. Starting listening.");
-  messages_ = comms_->jsonMessageStream().listen([this](const nlohmann::json& message) { handleMessage(message); });
+  // A message that is not a JSON object comes as an error event, which a listener without an error
+  // handler would miss. It is reported like any other update that cannot be read.
+  messages_ = comms_->jsonMessageStream().listen(
+      [this](const nlohmann::json& message) { handleMessage(message); },
+      [](const std::exception_ptr& error) { reportUncaughtError(error); });
 }
 
 QCoro::Task<> RemoteVpnBackend::connect(ConnectionInfo info) {
@@ -127,11 +131,16 @@
   co_await comms_->sendCommand(trustedNetworksRequest(networks));
 }
 
-// Ignores a message without a text "updateType", and also an unknown type, which falls through all
-// branches without a log line.
+// A message without a text "updateType" is reported as an error and dropped. An unknown type is
+// only logged, because a service newer than this client may send one in normal operation. Neither
+// changes an output.
 void RemoteVpnBackend::handleMessage(const nlohmann::json& message) {
   auto type_it = message.find("updateType");
-  if (type_it == message.end() || !type_it->is_string()) return;
+  if (type_it == message.end() || !type_it->is_string()) {
+    // There is no type name to identify the message by, so it is shown whole.
+    reportUncaughtError("Supervisor message has no text updateType: " + shown(&message));
+    return;
+  }
   const std::string& type = type_it->get_ref<const std::string&>();
   auto data_it = message.find("data");
   // Points into the message, so it serves only during this call. nullptr means that the key is
@@ -201,6 +210,9 @@
     // The type alone carries the meaning here; any data in the message is ignored.
     UiLogging::log("Received __PIPE_DISCONNECTED__ signal");
     out.emitState(VpnState::commsDisconnected());
+  } else {
+    // Only the name is logged: the data has no form known here and may be large.
+    UiLogging::log("Ignored message with unknown updateType: " + type);
   }
 }
 
